When Copier fails part-way, two things go wrong. If the suivi being copied is busy, damaged or cannot be read, the error names the destination, so the person is sent to the wrong file, and damage is not remembered against the suivi that has it. The temporary file can also stay beside the destination, notably on Windows, along with SQLite's journal for it. The error should name the source when the source is at fault, damage found there should block later writes to it, and a failed copy should clean up its temporary files. Successful copies must behave as today.

Copier opens a second connection, copie, on a temporary name beside the target, fills it through Sauvegarder, then renames the result over chemin. If Sauvegarder returns anything but SQLITE_OK, Copier removes the temporary file and calls copie.Echouer(code). Both halves of that failure path are weak, for different reasons.

The first weakness is who gets blamed. copie is built with chemin as its name for messages, so every failed backup is reported about the destination. But a backup touches two files, and the int that Sauvegarder returns does not say which one failed. Suppose the open suivi is « recherche », the destination is « copie », and the backup step returns SQLITE_BUSY, which is 5. Today the error goes through the connection named « copie », so the person reads that « copie » is occupied, although it is a brand-new file. With the new lines, Echouer is called on the source connection and the message names « recherche », the file another program is really holding.

For SQLITE_CORRUPT the cost is higher than a misleading text. The class keeps the reason for refusing writes in endommage_, per connection. Echouer probably fills it on whichever object it is called on, which is worth confirming in its body. Called on copie, that mark disappears with copie a moment later, and the damaged suivi stays writable as far as its own connection knows. Calling Echouer on this instead puts the mark where later writes consult it.

Which codes belong to the source follows from how the destination is used. It is a new file under a random name, and the backup only writes to it. Nobody else has it locked, and it has no earlier content that could be damaged or fail to be a database. So SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB can be attributed to the source by their primary code. A full disk, a refused write or a file that cannot be opened stays with the destination, as today.

Input/output errors need finer treatment, because the mask loses the distinction. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, and both give 10 once masked with 0xFF. I therefore compare the whole code for the read failures: SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_CORRUPTFS. The last is what recent SQLite versions return on Unix when the system reports a hardware read error. With these tests, 266 is reported against the source and 778 still against the destination. The codes come straight from sqlite3_backup_step, which returns them in extended form.

I considered having Sauvegarder return both a code and the connection at fault, but SQLite gives it no such information, so it would have to classify the same codes itself. Calling Echouer on the source for every failure would be simpler still, but then a full disk at the destination would be described as a problem of the suivi being copied. A small predicate beside Sauvegarder keeps the decision in one place and leaves Sauvegarder's result alone for any other user.

The second weakness is cleanup. The removal in the failure branch runs while copie is still alive, so its SQLite handle is still open. On Unix that works, but on Windows SQLite opens its files without sharing deletion, so the removal fails, and the error goes into ignoree. The partial copy then stays in the person's folder under a name ending in a random number. The journal is not considered at all: when the disk fills up, SQLite can be unable to roll back and may leave a file with the -journal suffix there too.

Moving the removal after the inner block would need the code to be carried out of it, and would still miss any exception thrown in between. An object whose destructor removes both names suits this better, provided it is declared before copie. Locals are destroyed in reverse order, so the connection closes first and the removal follows, whether the scope ends by Echouer, by the failed rename or by some other exception. The explicit removal in the rename branch then becomes redundant.

This object needs no flag to say that the copy succeeded. After a successful rename, the temporary name no longer exists, and std::filesystem::remove with an error_code simply finds nothing. The same holds if the connection could not be opened and no file was ever created. The overload with error_code does not throw, so the destructor cannot replace the error already in flight. The text and kind of the rename error stay as they are.

A test can hold an exclusive lock on the source from a second connection, with a short wait, call Copier, and check that the message contains the source's name, that the kind is SuiviOccupe and that the folder holds no extra file. Another can truncate the source under an open connection and check that a later Transaction is refused. A third can aim Copier at an existing directory, so that the rename fails, and check that the temporary file is gone. A plain successful copy over an existing file should also be checked, since cleanup now runs there too.

@@ -197,7 +197,30 @@
 
 namespace {
 
-// Every page of `source` into `cible`, with SQLite's backup; SQLite's result.
+// The temporary file a copy is written to, and the journal SQLite keeps beside it. Both are removed
+// at the end of the scope, whatever ends it; after a successful rename nothing is left under these
+// names, and there is nothing to remove.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const std::string& nom)
+        : fichier_(CheminUTF8(nom)), journal_(CheminUTF8(nom + "-journal")) {}
+    ~FichierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove(fichier_, ignoree);
+        std::filesystem::remove(journal_, ignoree);
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+    const std::filesystem::path& Chemin() const { return fichier_; }
+
+private:
+    std::filesystem::path fichier_;
+    std::filesystem::path journal_;
+};
+
+// Every page of `source` into `cible`, with SQLite's backup; SQLite's result, which does not say
+// which of the two files it is about.
 int Sauvegarder(sqlite3* source, sqlite3* cible) {
     struct Finir {
         void operator()(sqlite3_backup* sauvegarde) const { sqlite3_backup_finish(sauvegarde); }
@@ -212,27 +235,45 @@
     return code != SQLITE_DONE ? code : fin;
 }
 
+// Whether a backup into a new file failed because of its source. Such a destination is only
+// written, under a name nobody else uses: it cannot be busy, damaged or fail to be read.
+bool VientDeLaSource(int code) {
+    // Tested whole: once masked, a failed read and a failed write are the same SQLITE_IOERR.
+    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_CORRUPTFS) return true;
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Writes a temporary file beside the target, then renames it, so `chemin` holds either its former
 // content or the whole copy. Being in the same folder keeps the rename within one file system.
+// A failed copy removes its temporary file, and its error names this file when the fault is here,
+// `chemin` otherwise.
 void BaseSQLite::Copier(const std::string& chemin) {
     const std::string nomTemporaire = chemin + ".velmora-" + std::to_string(std::random_device{}());
-    const std::filesystem::path cible = CheminUTF8(chemin), temporaire = CheminUTF8(nomTemporaire);
+    const std::filesystem::path cible = CheminUTF8(chemin);
+    // Declared before the copy's connection, so destroyed after it: on Windows a file that SQLite
+    // still holds open cannot be removed.
+    const FichierTemporaire temporaire(nomTemporaire);
     {
         // The block closes the copy's connection before the rename. The copy takes `chemin` as its
-        // name for messages, so an error names the destination and not the temporary file.
+        // name for messages, so its errors name the destination and not the temporary file.
         BaseSQLite copie(nomTemporaire, true, chemin);
         if (const int code = Sauvegarder(Poignee(), copie.Poignee()); code != SQLITE_OK) {
-            std::error_code ignoree;
-            std::filesystem::remove(temporaire, ignoree);
+            // Called on this object, so that damage met in the source marks the source.
+            if (VientDeLaSource(code)) Echouer(code);
             copie.Echouer(code);
         }
     }
     std::error_code erreur;
-    std::filesystem::rename(temporaire, cible, erreur);
+    std::filesystem::rename(temporaire.Chemin(), cible, erreur);
     if (erreur) {
-        std::filesystem::remove(temporaire, erreur);
         throw ErreurGenerale("Impossible d'écrire « " + chemin + " » : la copie du suivi n'a pas pu être mise en place.",
                              GenreErreur::Fichier);
     }
